The MD5 code spells out its little-endian byte handling by hand in three places: reading message words, writing the length trailer and writing the digest. The number of bytes waiting in the buffer is also computed twice, once when updating and once when finishing. Finishing a digest takes two separate updates and an extra temporary buffer, although the padding array already has room for the length. Please state each of these rules once and make finishing simpler, so that a reader can check the byte order in one spot. Digests and the public functions must stay exactly as they are.

The byte-order rule of MD5 is written out three times here. `md5_transform` assembles each word from four bytes with shifts. `md5_final` has one loop that splits the 64-bit bit count into `len_le`, and a nested loop that splits the four state words into `digest`. All three express the same little-endian convention, but each uses different index arithmetic, so a reader has to verify each one separately. The buffered byte count has the same problem on a smaller scale: `md5_update` derives it from `ctx->count`, and `md5_final` derives it again from its local copy `bits`.

None of this is wrong today, so the aim is purely to make the code easier to check. I want one function that loads a 32-bit word, one that stores it, and one that says how many bytes are waiting in the buffer. They belong in the anonymous namespace beside `rotl`, because they are internal details. The OBEX and SyncML wrappers call only the `md5_` functions, so those signatures stay as they are.

The load function casts every byte to `uint32_t` before shifting. The present expression casts only the top byte, which is sufficient, because the other shifts cannot reach the sign bit of an int. Casting all four gives the same value and removes the need to explain why one byte is special. For the bytes 0x01, 0x02, 0x03, 0x84, both forms give 0x84030201. I do not want to replace the shifts with a `memcpy` into the word, because that would make the result depend on the host's byte order.

The larger simplification is in `md5_final`. The `pad` array has 72 bytes, while the padding is at most 64 bytes long, so the 8-byte length always fits directly after it. Storing the length at `pad + pad_len` and calling `md5_update` once with `pad_len + 8` bytes makes `len_le` and the second call unnecessary. The alternative is to keep both calls and only swap the loops for the store function, but that would leave an extra buffer whose contents already have a place in `pad`.

Ordering needs care. `md5_update` adds whatever it is given to `count`, which is why the present code saves `bits` before padding. In the new form, both halves of the length are stored before `md5_update` runs, so they still describe the message alone and the saved copy is not needed. The low half comes from truncating `count` to 32 bits and the high half from `count >> 32`, in that order, which matches the byte sequence that the present loop over `bits` produces.

Take a three-byte message. `count` is 24, so `have` is 3 and `pad_len` is 53. Today 53 bytes go in, then 8 more, and the block fills at 64. With the new lines a single call passes 61 bytes, whose last eight are 0x18 followed by seven zeros, and the same block is hashed. With 60 bytes held, `count` is 480 and `pad_len` is 60. The single call passes 68 bytes: 4 complete the current block, and the other 64 form the last one, with the length starting 0xe0, 0x01. Today's two calls build the same two blocks.

The tightest case is 56 bytes held. There `pad_len` is 64, so the length occupies `pad[64]` to `pad[71]` and ends exactly at the end of the array. At 55 bytes held, `pad_len` is 1 and the call passes 9 bytes. Since `have` stays below 64, no other value needs more than 72 bytes. A comment beside `pad` should explain its size, because the code now relies on it.

Tests should pin digests for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, since those lengths cover both sides of the padding boundary. The unit test already feeds its input in pieces, so repeating these lengths with different piece sizes would also exercise the shared buffer count. Expected values should come from an independent MD5 implementation. The context is still cleared after the digest is written, so nothing changes for a caller who starts again with `md5_init`.

@@ -22,15 +22,25 @@
 // c must lie in 1 to 31, since shifting a 32-bit value by 32 is undefined; md5_s holds 4 to 23.
 uint32_t rotl(uint32_t x, uint8_t c) { return (x << c) | (x >> (32 - c)); }
 
+// Words are read and written little-endian whatever the host's byte order; the casts keep the top
+// byte from being shifted into the sign bit of an int.
+uint32_t load_le32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void store_le32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes waiting in ctx->buffer for the rest of their block, 0 to 63; count is in bits.
+size_t buffered(const tMD5_CTX *ctx) { return (ctx->count / 8) % 64; }
+
 }  // namespace
 
 void md5_transform(uint32_t st[4], const uint8_t blk[64]) {
   uint32_t m[16];
-  // Words are read little-endian whatever the host's byte order; the cast keeps the top byte from
-  // being shifted into the sign bit of an int.
-  for (int i = 0; i < 16; ++i)
-    m[i] = blk[4 * i] | (blk[4 * i + 1] << 8) | (blk[4 * i + 2] << 16) |
-           (static_cast<uint32_t>(blk[4 * i + 3]) << 24);
+  for (int i = 0; i < 16; ++i) m[i] = load_le32(blk + 4 * i);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -73,7 +83,7 @@
 
 void md5_update(tMD5_CTX *ctx, const void *p_data, size_t len) {
   const uint8_t *p = static_cast<const uint8_t *>(p_data);
-  size_t have = (ctx->count / 8) % 64;
+  size_t have = buffered(ctx);
   ctx->count += static_cast<uint64_t>(len) * 8;
   // A block is hashed as soon as the buffer fills, so fewer than 64 bytes are left waiting on
   // return: with 60 held and 10 new, 4 complete a block and 6 stay.
@@ -91,18 +101,16 @@
 }
 
 void md5_final(uint8_t digest[16], tMD5_CTX *ctx) {
-  // Read before padding, because md5_update adds the padding to count as well.
-  uint64_t bits = ctx->count;
+  // Holds the longest padding, 64 bytes, with the 8-byte length directly after it.
   uint8_t pad[72] = {0x80};
-  size_t have = (bits / 8) % 64;
+  size_t have = buffered(ctx);
   // Padding is 1 to 64 bytes and ends at offset 56 of a block, leaving room for the 8-byte length:
   // 3 bytes held take 53, while 60 held take 60 and spill into another block.
   size_t pad_len = have < 56 ? 56 - have : 120 - have;
-  md5_update(ctx, pad, pad_len);
-  uint8_t len_le[8];
-  for (int i = 0; i < 8; ++i) len_le[i] = static_cast<uint8_t>(bits >> (8 * i));
-  md5_update(ctx, len_le, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
+  // The length is stored before md5_update runs, because that adds the padding to count as well.
+  store_le32(pad + pad_len, static_cast<uint32_t>(ctx->count));
+  store_le32(pad + pad_len + 4, static_cast<uint32_t>(ctx->count >> 32));
+  md5_update(ctx, pad, pad_len + 8);
+  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, ctx->state[i]);
   std::memset(ctx, 0, sizeof(*ctx));
 }
